In buildHumanoid, every arm, hand and leg box states its length twice, once as a size and once as a hand-halved offset. Resizing a limb can therefore silently detach it from its joint. State each length once, leaving the built figure unchanged.

The boxes for the upper arm, lower arm, hand, thigh and shin are all placed by the same rule: the box hangs half its length below the joint, so its top end sits on the joint and the limb swings from there. The code only states that rule in a comment. Each shape call then writes the halved number by hand beside the full one, such as -0.15f next to 0.3f, or -0.135f next to 0.27f. If someone changes one number and forgets the other, the box slides off its joint and nothing complains. Each call also rebuilds the object name from p, although that name is always the bone's own name followed by "Shape".

I put the rule into a small helper beside shape, called limbBox. It takes the bone, the scaled size and the material, derives the offset from size.y, and builds the name from bone->name(). The explanation of why the box hangs this way moves there too. I leave the joint offsets alone: the distance to the next joint is a property of the skeleton, and it doesn't always equal the box length. The shin box, for example, is 0.4 long, while the ankle sits 0.41 below the knee. The shoe also stays outside the helper, because its centre is 0.025 below the ankle with a half height of 0.035, so it does not hang from its joint by this rule.

The results should be identical. At s = 1 the upper arm box has a length of 0.3 and a centre at -0.15, both now and afterwards. At s = 0.5 the length is 0.15 and the centre is -0.075 either way. Halving a float is exact at these magnitudes, so deriving the offset from the scaled size adds no rounding difference. The left upper arm's mesh object is still called "LeftUpperArmShape", and creation order stays the same.

A useful test builds a figure at two heights. For these ten boxes, it checks that the local y position is minus half the local y scale, and that the object names are unchanged.

@@ -49,6 +49,13 @@
   o->transform().setLocalPosition(localPos);
   o->transform().setLocalScale(size);
   o->addComponent<MeshRenderer>(p, m);
+}
+
+// The box hangs half its length below the joint, so its top end is at the joint and a rotation of
+// the bone swings it from there. The mesh object is named after its bone.
+void limbBox(World& w, GameObject* bone, Vec3 size, const std::shared_ptr<Material>& m) {
+  const Vec3 center(0, -0.5f * size.y, 0);
+  shape(w, bone, bone->name() + "Shape", Primitive::Box, center, size, m);
 }
 
 std::shared_ptr<Material> lit(const std::string& name, Color c) { return Material::create(name, ShaderKind::Lit, c); }
@@ -190,19 +197,16 @@
     const float x = side == 0 ? -1.0f : 1.0f;
     const std::string p = side == 0 ? "Left" : "Right";
     GameObject* upper = joint(w, p + "UpperArm", spine, Vec3(0.25f * x, 0.48f, 0) * s);
-    // The box hangs half its length below the joint, so its top end is at the shoulder and a
-    // rotation of the bone swings it from there. The other limb shapes follow the same idea.
-    shape(w, upper, p + "UpperArmShape", Primitive::Box, Vec3(0, -0.15f, 0) * s, Vec3(0.1f, 0.3f, 0.11f) * s, shirt);
+    limbBox(w, upper, Vec3(0.1f, 0.3f, 0.11f) * s, shirt);
     GameObject* lower = joint(w, p + "LowerArm", upper, Vec3(0, -0.3f, 0) * s);
-    shape(w, lower, p + "LowerArmShape", Primitive::Box, Vec3(0, -0.135f, 0) * s, Vec3(0.085f, 0.27f, 0.095f) * s,
-          skin);
+    limbBox(w, lower, Vec3(0.085f, 0.27f, 0.095f) * s, skin);
     GameObject* hand = joint(w, p + "Hand", lower, Vec3(0, -0.27f, 0) * s);
-    shape(w, hand, p + "HandShape", Primitive::Box, Vec3(0, -0.05f, 0) * s, Vec3(0.08f, 0.1f, 0.05f) * s, skin);
+    limbBox(w, hand, Vec3(0.08f, 0.1f, 0.05f) * s, skin);
 
     GameObject* thigh = joint(w, p + "UpperLeg", hips, Vec3(0.1f * x, -0.06f, 0) * s);
-    shape(w, thigh, p + "UpperLegShape", Primitive::Box, Vec3(0, -0.21f, 0) * s, Vec3(0.14f, 0.42f, 0.15f) * s, pants);
+    limbBox(w, thigh, Vec3(0.14f, 0.42f, 0.15f) * s, pants);
     GameObject* shin = joint(w, p + "LowerLeg", thigh, Vec3(0, -0.42f, 0) * s);
-    shape(w, shin, p + "LowerLegShape", Primitive::Box, Vec3(0, -0.2f, 0) * s, Vec3(0.12f, 0.4f, 0.13f) * s, pants);
+    limbBox(w, shin, Vec3(0.12f, 0.4f, 0.13f) * s, pants);
     // The ankle comes out at 0.95 - 0.06 - 0.42 - 0.41 = 0.06 m and the shoe reaches 0.025 + 0.035
     // = 0.06 m below it, so the soles are at 0 before the clearance. Changing one leg length means
     // adjusting the others or kHipHeight.
